Rotations by angles with a simple exact sine and cosine should use those exact values. Today a quarter turn leaves tiny non-zero elements in the matrix, and 360 degrees does not give the same matrix as 0. Very large angles lose accuracy as well, and a turn about one axis can slightly scale the coordinate along it. A 90 degree field of view likewise misses a scale of exactly 1. Axis-aligned scenes should land exactly where they belong, whatever full turns are added. Other angles may shift by rounding only.

RotationMatrix takes its angle in degrees, multiplies it by std::numbers::pi / 180.0 and passes the result to std::cos and std::sin. The arithmetic is right, but it starts from a rounded pi. A quarter turn in radians is therefore never exactly a quarter turn, and the functions faithfully return the sine and cosine of an angle that is very slightly off.

With 90 degrees about Z, c comes out as about 6.1e-17 instead of 0. That value goes into m[0] and m[5], which should both be 0, so a point at X = 1000 keeps about 6.1e-14 of its old X. With 360 degrees, s is about -2.4e-16, so m[4] and m[1] are non-zero and the result is not the identity. None of this is large enough to see, but an edge viewed end-on no longer projects to a single point, and two inputs that mean the same orientation produce different matrices.

Larger angles make it worse. SceneMatrix passes in.RotX, in.RotY and in.RotZ straight through, and they are plain int fields that nothing in these lines reduces to one turn. For 3600030 degrees the angle in radians is about 62832.4, where neighbouring doubles are roughly 7e-12 apart. The turn is meant to equal 30 degrees, but it differs from it by an error of around that size.

PerspectiveMatrix has the same weakness in a smaller form. A fieldOfView of 90 calls std::tan on a rounded pi / 4, which typically gives 0.9999999999999999, so f becomes 1.0000000000000002. The value that follows from the geometry is exactly 1, and m[5] takes f directly.

The cure is to do the reduction while the angle is still in degrees, because the interesting angles are whole numbers there and doubles represent them exactly. I add a file-local function, sineCosineOf, that returns both values for an angle in degrees. It first calls std::remainder with 360, which is exact by definition and leaves an angle from -180 to 180. The sign is set aside, an angle above 90 is mirrored to 180 minus itself, and one above 45 to 90 minus itself. These subtractions are exact as well for the ranges in which they occur.

What remains lies between 0 and 45 degrees, and only then does pi come in. At 0 the standard functions already return 0 and 1. Two more angles deserve their own values: the sine of 30 is exactly one half, and at 45 the sine and cosine must be the same number. Undoing the mirroring is a swap and up to two changes of sign, so nothing is lost on the way back.

I consider rounding tiny matrix elements to zero after the fact, and reject it. It needs a threshold, it would also swallow genuinely small values, and it does nothing for the error at 3600030 degrees. Treating only multiples of 90 inside RotationMatrix is closer, but 60 and 120 degrees would still miss their exact cosines. A table of sines for whole degrees does not fit either, since the degrees parameter is a double.

One more inexactness sits in the diagonal. For a turn about X, a.X is 1, so m[0] is computed as (1 - c) + c. When c is negative, 1 - c lies between 1 and 2, where doubles are spaced more coarsely than below 1. The last bit of c can be lost there, and adding c back need not restore 1. Written as xx + c * (1 - xx), with xx the square of a.X, the same element is 1 + c * 0, which is exactly 1 for any finite angle. For the other two diagonal elements the square is 0, and the expression reduces to c itself.

The example inputs then come out as follows. For 90 degrees about Z, the remainder is 90, the folded angle is 0, and the swap gives sine 1 and cosine 0, so m[0] and m[5] are 0, m[1] is 1 and m[4] is -1. For 360 the remainder is 0, t is 0, and the matrix equals IdentityMatrix(). For 3600030 the remainder is exactly 30, so the matrix is the same one that 30 gives, with a sine of 0.5.

Negative and mirrored angles need a closer look. An input of 270 has the remainder -90 and gives sine -1 and cosine 0, just as -90 does. At 540 std::remainder returns -180 while at 180 it returns 180. Both give a cosine of -1, and the sines are -0 and 0, which compare equal and add up to the same matrix elements. An infinite angle still yields NaN, since std::remainder returns NaN for it and the comparisons that follow are all false.

For the perspective, f becomes the cosine of half the angle divided by its sine, which is the cotangent the comment already talks about. At 90 degrees both are the same number and the quotient is exactly 1. At 0 degrees the quotient is 1 divided by 0, still infinite as the reciprocal of a zero tangent is. The signature of PerspectiveMatrix stays the same, and so does that of RotationMatrix.

Callers do notice a difference in the last digits. Angles within 45 degrees of 0 keep the same sine and cosine apart from 30 and 45 themselves, while steeper ones are now evaluated through their mirror image and can differ by rounding. The default zoom of 70 is affected too, because f is now a quotient of two functions instead of the reciprocal of one. The code that picks by projected points and the comparison against a real OpenGL picture probably work with tolerances far above this, but any test that demands bitwise equality with std::cos has to be checked.

In SceneMatrix the calls and their order remain as they are, because the exactness follows from the factors. Multiplying by an exact quarter turn only exchanges and negates columns, as all other products are zeros. The order X, Y, Z therefore still turns a vertex about Z first. I extend the comment there, since it is the place where somebody would wonder whether 360 and 0 really match.

Tests should pin exact equality, not closeness, where the result is exact. RotationMatrix at 360, -360 and 720 about each axis should equal the identity, and 450 should equal 90. SceneMatrix with RotX 360 should equal the one with RotX 0, and PerspectiveMatrix with 90 degrees should have m[5] equal to 1. A turn of an obtuse angle about X should leave m[0] at exactly 1. A sweep over whole degrees against std::sin and std::cos with a small tolerance would catch a wrong sign or a missed swap in any quadrant.

@@ -4,6 +4,9 @@
  * type and pan into look-at arguments. SceneMatrix then multiplies projection, look-at and the X,
  * Y and Z rotations into one column-major matrix. ProjectToWindow and ClipVolume use that matrix
  * to map points to client pixels and to rule boxes out.
+ *
+ * Angles come in degrees and are reduced in degrees, before the rounded value of pi enters. Quarter
+ * turns therefore have sines and cosines of exactly 0, 1 or -1, and whole turns change nothing.
  */
 #include "camera.h"
 
@@ -11,8 +14,46 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <utility>
 
 namespace view {
+
+namespace {
+
+struct SineCosine {
+  double Sine, Cosine;
+};
+
+// For angles from 0 to 45 degrees only; sineCosineOf brings every other angle into this range.
+SineCosine sineCosineUpTo45(double degrees) {
+  // Both values are the same number here, which std::sin and std::cos of a rounded pi / 4 do not
+  // promise.
+  if (degrees == 45) return {std::numbers::sqrt2 / 2, std::numbers::sqrt2 / 2};
+  const double angle = degrees * std::numbers::pi / 180.0;
+  // The sine of 30 degrees is exactly one half, but that of a rounded pi / 6 may fall just short.
+  return {degrees == 30 ? 0.5 : std::sin(angle), std::cos(angle)};
+}
+
+// The sine and cosine of any angle in degrees. The reduction below is free of rounding, so angles
+// that differ by whole turns give equal results, and mirrored angles give equal magnitudes.
+SineCosine sineCosineOf(double degrees) {
+  // From -180 to 180: 270 becomes -90, and 3600030 becomes 30.
+  const double reduced = std::remainder(degrees, 360.0);
+  double a = std::abs(reduced);
+  // Mirrored at 90 degrees the sine stays and the cosine changes its sign.
+  const bool obtuse = a > 90;
+  if (obtuse) a = 180 - a;
+  // Mirrored at 45 degrees the sine and the cosine change places.
+  const bool steep = a > 45;
+  if (steep) a = 90 - a;
+  SineCosine r = sineCosineUpTo45(a);
+  if (steep) std::swap(r.Sine, r.Cosine);
+  if (obtuse) r.Cosine = -r.Cosine;
+  if (reduced < 0) r.Sine = -r.Sine;
+  return r;
+}
+
+}  // namespace
 
 int ClampedZoom(int zoom) { return std::clamp(zoom, MinZoom, MaxZoom); }
 
@@ -101,9 +142,10 @@
 }
 
 Matrix4 PerspectiveMatrix(double fieldOfView, double aspect, double zNear, double zFar) {
-  // As in gluPerspective, f is the cotangent of half the vertical angle; that half angle in
-  // radians is the angle in degrees times pi / 360.
-  const double f = 1.0 / std::tan(fieldOfView * std::numbers::pi / 360.0);
+  // As in gluPerspective, f is the cotangent of half the vertical angle. An angle of 90 degrees
+  // gives exactly 1, because the sine and cosine of its half are the same number.
+  const SineCosine half = sineCosineOf(fieldOfView / 2);
+  const double f = half.Cosine / half.Sine;
   Matrix4 m{};
   m[0] = f / aspect;
   m[5] = f;
@@ -159,12 +201,18 @@
 
 Matrix4 RotationMatrix(double degrees, double x, double y, double z) {
   const Vec3d a = normalised({x, y, z});
-  const double angle = degrees * std::numbers::pi / 180.0;
-  const double c = std::cos(angle), s = std::sin(angle), t = 1 - c;
+  const SineCosine turn = sineCosineOf(degrees);
+  const double c = turn.Cosine, s = turn.Sine, t = 1 - c;
+  // The diagonal is t * square + c, rearranged: for a turn about X, Y or Z the element of that
+  // axis is then exactly 1, where (1 - c) + c could miss it by a rounding.
+  const double xx = a.X * a.X, yy = a.Y * a.Y, zz = a.Z * a.Z;
   Matrix4 m = IdentityMatrix();
-  m[0] = t * a.X * a.X + c, m[4] = t * a.X * a.Y - s * a.Z, m[8] = t * a.X * a.Z + s * a.Y;
-  m[1] = t * a.X * a.Y + s * a.Z, m[5] = t * a.Y * a.Y + c, m[9] = t * a.Y * a.Z - s * a.X;
-  m[2] = t * a.X * a.Z - s * a.Y, m[6] = t * a.Y * a.Z + s * a.X, m[10] = t * a.Z * a.Z + c;
+  m[0] = xx + c * (1 - xx);
+  m[5] = yy + c * (1 - yy);
+  m[10] = zz + c * (1 - zz);
+  m[4] = t * a.X * a.Y - s * a.Z, m[8] = t * a.X * a.Z + s * a.Y;
+  m[1] = t * a.X * a.Y + s * a.Z, m[9] = t * a.Y * a.Z - s * a.X;
+  m[2] = t * a.X * a.Z - s * a.Y, m[6] = t * a.Y * a.Z + s * a.X;
   return m;
 }
 
@@ -177,7 +225,8 @@
       PlaceCamera(in.ViewType, in.Perspective, in.BoxCentre, in.PanX, in.PanY, in.PanScale);
   if (cam.Placed) m = Multiply(m, LookAtMatrix(cam));
   // Multiplying by X, then Y, then Z on the right turns a vertex about Z first, just as the same
-  // glRotate calls in that order would.
+  // glRotate calls in that order would. A quarter turn only exchanges and negates columns, and
+  // whole turns drop out: RotX 360 gives the same matrix as RotX 0.
   m = Multiply(m, RotationMatrix(in.RotX, 1, 0, 0));
   m = Multiply(m, RotationMatrix(in.RotY, 0, 1, 0));
   return Multiply(m, RotationMatrix(in.RotZ, 0, 0, 1));
